CVideoFrame leaves picture files on disk although adoptPictureFile made them the frame's to delete. An adopted file stays behind when setPicture or slot_setImageBack puts another picture in its place, when the frame is destroyed before the file was ever shown, and when removing it fails once, because the frame then forgets that it owns it. Such files pile up. We want an adopted file deleted when any of the setters swaps in a different picture, and files the frame still owns deleted when it is destroyed, including a second try after a failed removal. Pictures that were never adopted must stay on disk.

The contract for adopted files is short: adoptPictureFile says that the file at a path is the frame's to delete once it is replaced or the frame goes. The present code honours this only on a narrow route. The opening comment admits it, since it says that adopted files are deleted when replacePicture swaps them out or when the frame is destroyed while showing them. Whatever leaves that route stays on disk with nobody left to remove it.

The first hole is in the setters. setPicture assigns m_picturePath = path and never looks at the previous value, and slot_setImageBack does the same. Once the old path is overwritten, the destructor cannot help either, because it passes only m_picturePath to deleteOwnedFile. Suppose /tmp/a.bmp is adopted and on show, and setPicture is then called with /tmp/b.bmp, which was not adopted. Today m_picturePath becomes /tmp/b.bmp, the destructor asks about /tmp/b.bmp alone, and /tmp/a.bmp survives the frame.

The second hole is the destructor itself. If /tmp/a.bmp and /tmp/b.bmp are both adopted but only /tmp/a.bmp is ever shown, destruction deletes /tmp/a.bmp and leaves /tmp/b.bmp, although its key is still in m_ownedFiles. This can happen when a window is closed between the fetching of a picture and its display. QSubWidget hands files to the main frame with adoptPictureFile and shows them with replacePicture, so adopting and showing are separate calls.

The third hole is in deleteOwnedFile. It takes oldKey out of m_ownedFiles before it calls QFile::remove and ignores the result, and its comment says outright that there is no second try. A removal can fail for a passing reason, for instance on Windows while another program has the file open. The frame then forgets a file that it still owns and that still exists.

For the setters, I call deleteOwnedFile with the old and the new path in both places, rather than collecting leftovers only at destruction. A video window can live as long as the program, so waiting for the destructor would let files accumulate in the meantime. deleteOwnedFile already takes both paths and, as the destructor's comment indicates, has same-file checks, so setting the same picture again should keep its file. I store the new path before the deletion, so that m_picturePath no longer names the old file when it goes.

For the destructor, I keep the existing call for the picture on show and then go through what remains in m_ownedFiles. The first call still uses the path exactly as it was set, so that case works as it does today. The loop has to run over a copy of the list, because deleteOwnedFile removes keys from m_ownedFiles while it works. The entries are keys that adoptPictureFile stored, presumably absolute paths, so they can be passed back as old paths with an empty new path.

For the failed removal, the key should leave the list only when the file is gone. If the directory entry exists and QFile::remove returns false, I return early and keep the key, and the destructor's loop then makes the second attempt. If there is no entry at all, the key is dropped as before, since there is nothing to delete. The test for a symbolic link has to stay next to exists(), because exists() is false for a dangling link. I do not want a timer or a retry on each later call; one more attempt at destruction fits the lifetime that the contract describes.

There are consequences to accept. An adopted file that setPicture or slot_setImageBack replaces is now gone, so a caller that adopts it and wants to return to it later would no longer find it. That is what adoption promises, and QSubWidget calls setPicture on the small frame while it adopts files only for the main one, so that pair of calls is not affected. An empty new path also counts as a replacement, and a replaced file is deleted even if the new picture is set with show off. If the shown picture cannot be removed during destruction, the loop simply tries it once more, which is harmless.

The opening comment has to change too, because it limits deletion to replacePicture and to the picture on show. It also says that the setters only store a path and ask for a repaint, which would no longer be accurate for setPicture and slot_setImageBack.

Tests should pin down each route. After the setPicture sequence above, /tmp/a.bmp should be gone as soon as the call returns and /tmp/b.bmp should still exist after the frame is destroyed; slot_setImageBack deserves the same check. With two adopted files and only one shown, both should be gone after destruction. Setting the adopted path again should leave its file in place. The retry is harder to test portably, but a directory at the adopted path makes QFile::remove fail: replace it, swap an ordinary file in under that name, and destruction should then delete that file.

@@ -1,10 +1,11 @@
 /*
  * Shows a still picture in a video frame, keeps a copy of the latest image buffer and turns drops
- * into signals. The setters only store the picture's path and ask for a repaint; paintEvent loads
- * and scales the file when needed and caches both results. Files handed over by adoptPictureFile
- * belong to the frame, which deletes them when replacePicture swaps them out or when it is
- * destroyed while showing them. Drops carry either a device and channel or a window number, and
- * the second kind is taken only from this program.
+ * into signals. The setters store the picture's path and ask for a repaint; paintEvent loads and
+ * scales the file when needed and caches both results. Files handed over by adoptPictureFile
+ * belong to the frame. A setter that puts another picture in the place of such a file deletes it,
+ * and the destructor deletes those still owned: the picture on show, files that were never shown
+ * and files that could not be removed earlier. Drops carry either a device and channel or a window
+ * number, and the second kind is taken only from this program.
  */
 #include "CVideoFrame.h"
 #include "core/VistrelLog.h"
@@ -56,6 +57,11 @@
     // disk.
     if (!m_picturePath.isEmpty())
         deleteOwnedFile(m_picturePath, QString());
+    // What is left was adopted but never shown, or could not be removed when it was replaced. The
+    // loop needs a copy, because deleteOwnedFile takes keys out of the list.
+    const QStringList remaining = m_ownedFiles;
+    for (const QString &path : remaining)
+        deleteOwnedFile(path, QString());
 }
 
 void CVideoFrame::setPaintingOn(int on)
@@ -73,8 +79,12 @@
     const QString &path, int unused, const QString &secondText, const QString &firstText, bool show)
 {
     Q_UNUSED(unused);
+    const QString old = m_picturePath;
     m_showPicture = show;
     m_picturePath = path;
+    // As in replacePicture: an adopted file goes once another picture takes its place, even if
+    // the new one is not to be shown yet.
+    deleteOwnedFile(old, path);
     m_secondText = secondText;
     m_firstText = firstText;
     // Forgetting the loaded path makes the next paint read the file again, even if the path is
@@ -130,12 +140,15 @@
             return;
         }
     }
-    // The key goes whether or not the removal succeeds, so there is no second try. The link test
-    // below is needed because exists() follows links and is false for a dangling one.
+    // The link test is needed because exists() follows links and is false for a dangling one.
+    const bool onDisk = QFileInfo(oldPath).isSymLink() || QFileInfo::exists(oldPath);
+    // Removes the directory entry itself: a link goes, not what it points to. If that fails, for
+    // instance because another program has the file open, the key stays and the destructor tries
+    // again.
+    if (onDisk && !QFile::remove(oldPath))
+        return;
+    // The file is gone, now or already before this call, so there is nothing left to own.
     m_ownedFiles.removeAll(oldKey);
-    // Removes the directory entry itself: a link goes, not what it points to.
-    if (QFileInfo(oldPath).isSymLink() || QFileInfo::exists(oldPath))
-        QFile::remove(oldPath);
 }
 
 void CVideoFrame::slot_BufferChanged(const QByteArray &buffer, int width, int height)
@@ -182,9 +195,12 @@
     Q_UNUSED(unused2);
     // Sets the same fields as setPicture, but here the first text comes before the path and the
     // second text after it.
+    const QString old = m_picturePath;
     m_showPicture = show != 0;
     m_firstText = firstText;
     m_picturePath = path;
+    // An adopted file that this picture replaces is deleted here too.
+    deleteOwnedFile(old, path);
     m_secondText = secondText;
     m_loadedPath.clear();
     update();
